The audio clip tests check the format, rate and length that are read from a sound file, but they say almost nothing about the encoded bytes that the clip hands to a playback backend. A clip that dropped or altered part of its file would still pass with the right length. Please cover the kept bytes for WAV and Ogg clips, including files whose data chunk declares more than is there. Also cover loading a clip directly from a file on disk: recognition by content, the resource path it reports, and the error for a file that is not a sound.

A clip has two jobs. It answers questions about a sound, such as its rate, channels, frames and length, and it carries the encoded file so that a backend can decode it later. The table loop for WAV headers checks the first job thoroughly: it compares format, sample rate, channels, frames and length for each case. It never looks at `bytes()` or `path()`, so the second job is untested there.

The two jobs can fail independently. The numbers come from the headers, while the sound that is played comes from the stored string. If a decoder computed 4000 frames correctly for the 16-bit mono case and then kept only part of the file, every expectation in that loop would still pass. The mistake would show up only when a backend tried to play the clip.

The test for the huge data chunk does look at the stored bytes. It finds `data` in them, assembles four little-endian bytes by hand and requires the declared size to be no larger than what follows the chunk header. That is a good check, but it is written inline for one fixture, and it does not ask whether the repaired bytes still describe the same sound. I want the same measurement in several places, so I move it into a small helper, `chunkSize`, which returns the declared size and the number of bytes present after the header.

For a well-formed file the rule is simple: the stored bytes equal the input. `AudioClip` documents `bytes()` as the encoded file for a backend to decode, so equality is the right expectation and not just a similar size. A file with an overlong data chunk is the exception, because its declared size is corrected. The table loop therefore uses `chunkSize` on the input to decide whether equality applies, so the case struct needs no extra flag.

I do not use `EXPECT_EQ` on the two strings. These are binary files, and some of them are whole pieces of music, so a failure would print unreadable data at great length. The `sameBytes` helper returns an `AssertionResult` that reports both sizes and the position of the first difference. That is what somebody debugging a damaged clip needs first.

The second helper, `expectBytesGiveTheSameClip`, decodes a clip's own bytes again and compares path, format, rate, channels and frames. It covers the case where plain equality cannot apply: after a repair the bytes differ from the input, but they must still describe the same sound. It also makes sense for untouched files, because a backend reads exactly those bytes and should see the sound that the clip describes.

A concrete overlong input is a mono 16-bit file at 8000 Hz with 1000 bytes of samples and a data size of `0xfffffff0`. The input declares 4294967280 bytes where 1000 are present, and the clip should have 500 frames. With the present loop, a clip that reports 500 frames but still stores the declared 4294967280 passes. With the new expectations it fails, because `declared` must not exceed `present` in the stored bytes.

I give this its own test with three declared sizes: 1000, 1002 and `0xfffffff0`. The first is exactly right, the second is a single frame too long, and the third is absurd. The middle value matters because a repair that only reacts to enormous sizes would miss it. All three must give 500 frames, and the samples are filled with `0x2a` instead of zeros so that the test can find the complete run of 1000 bytes in what the clip kept.

I deliberately do not require the corrected size to equal 1000, or the rest of the header to stay identical in the overlong cases. The existing check asks only that the declared size fits, and I keep to that. How the outer RIFF size is treated after a repair is a decision for the decoder, and a test should not fix it by accident.

Ogg clips need the same attention, and here the comparison is with the file on disk. The test for `audio/tone` finds the `.ogg` file, reads it and compares it with the loaded clip. The loop over the game's own sounds does the same for each entry, so a wrong file behind a right length is noticed as well. Both then decode the stored bytes again.

Loading directly from a file deserves separate tests, because going through `resources()` hides part of the contract. `loadAudioClipFile` takes the file and the resource path as two arguments, and normally they resemble each other. I write one WAV file under the names `beep.wav` and `beep.ogg` and load both as `sounds/beep`. The file has 1600 bytes of 16-bit mono samples, so each clip must report 800 frames, the `Wav` format and the given path. The `.ogg` name shows that the content decides the format, not the extension.

The refusal test writes plain text into `notes.wav` and loads it under the same resource path. The result must be null, and an error in the log must contain `notes.wav`. Since the resource path does not contain that name, the check proves that the file itself is named, which is what a person with a broken asset has to know. I do not pin the rest of the message.

These files go into `dataDir`, the temporary folder that the fixture provides for each test, through a `writeSound` helper in the fixture class. The helper checks that the write succeeded, so a full or read-only disk is reported as such and not as a decoding problem. I prefer this to new fixture files, because the bytes come from the builders that the header tests already use, and the reader sees the content next to the expectation.

Finally, a small test builds an `AudioClip` directly and reads every accessor back. It uses 3000000000 frames at 48000 Hz, which is 62500 seconds. That frame count does not fit in a signed 32-bit integer, so the test also guards the width of the frame count and the division in `length()`. None of this changes the decoder or the loader. If one of the new checks fails, the place to look is the clip code, not the test.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -26,6 +30,40 @@
 }
 std::string riff(const std::string& chunks) { return "RIFF" + u32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 std::string silence(std::size_t bytes) { return std::string(bytes, '\0'); }
+
+// What the header of a file's first `id` chunk declares, and how many bytes follow that header.
+struct ChunkSize {
+    std::size_t declared;
+    std::size_t present;
+};
+std::optional<ChunkSize> chunkSize(const std::string& file, const std::string& id) {
+    const std::size_t at = file.find(id);
+    if (at == std::string::npos || file.size() - at < 8) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at + 4);
+    const std::uint32_t declared =
+        std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    return ChunkSize{declared, file.size() - at - 8};
+}
+
+// Compares whole sound files; a failure gives sizes and a position instead of printing the bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at byte " << at;
+}
+
+// A backend decodes the clip's bytes, so reading them again must give the same sound.
+void expectBytesGiveTheSameClip(const AudioClip& clip) {
+    std::string error;
+    const auto again = decodeAudioClip(clip.bytes(), clip.path(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->path(), clip.path());
+    EXPECT_EQ(again->format(), clip.format());
+    EXPECT_EQ(again->sampleRate(), clip.sampleRate());
+    EXPECT_EQ(again->channels(), clip.channels());
+    EXPECT_EQ(again->frames(), clip.frames());
+}
 
 TEST(AudioClipHeaders, WavLengthsComeFromTheHeaders) {
     const std::string extensiblePcm = u16(22) + u16(16) + u32(3) + u16(1) + std::string(14, '\x11');
@@ -59,7 +97,44 @@
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frames(), c.frames);
         EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(c.frames) / c.rate);
-    }
+        EXPECT_EQ(clip->path(), "audio/x");
+        const auto data = chunkSize(c.bytes, "data");
+        ASSERT_TRUE(data);
+        if (data->declared <= data->present) { // a longer one is cut: see the next test
+            EXPECT_TRUE(sameBytes(clip->bytes(), c.bytes));
+        }
+        expectBytesGiveTheSameClip(*clip);
+    }
+}
+
+// Exactly right, one frame too long, and absurd: the same sound, and a size that fits the file.
+TEST(AudioClipHeaders, ADataSizePastTheEndIsCutAndTheSamplesStay) {
+    const std::string samples(1000, '\x2a');
+    for (const std::uint32_t declared : {1000u, 1002u, 0xfffffff0u}) {
+        SCOPED_TRACE(declared);
+        std::string error;
+        const auto clip =
+            decodeAudioClip(riff(fmt(1, 1, 8000, 16) + chunk("data", samples, declared)), "audio/x", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->frames(), 500);
+        const auto data = chunkSize(clip->bytes(), "data");
+        ASSERT_TRUE(data);
+        EXPECT_LE(data->declared, data->present);
+        EXPECT_NE(clip->bytes().find(samples), std::string::npos);
+        expectBytesGiveTheSameClip(*clip);
+    }
+}
+
+TEST(AudioClipValues, AreTheOnesItWasBuiltWith) {
+    // More frames than a signed 32-bit number holds.
+    const AudioClip clip("music/theme", AudioFormat::OggVorbis, 48000, 2, 3000000000, "encoded");
+    EXPECT_EQ(clip.path(), "music/theme");
+    EXPECT_EQ(clip.format(), AudioFormat::OggVorbis);
+    EXPECT_EQ(clip.sampleRate(), 48000);
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frames(), 3000000000);
+    EXPECT_DOUBLE_EQ(clip.length(), 62500.0);
+    EXPECT_EQ(clip.bytes(), "encoded");
 }
 
 TEST(AudioClipHeaders, BrokenFilesSayWhatIsWrong) {
@@ -94,6 +169,16 @@
         EngineFixture::SetUp();
         registerAudioTypes();
     }
+
+    // Writes a file into this test's own data folder.
+    std::filesystem::path writeSound(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = dataDir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
 };
 
 TEST_F(AudioClipAssets, LoadedByResourcePathWithExactLengths) {
@@ -104,6 +189,10 @@
     EXPECT_EQ(ogg->frames(), 12000);
     EXPECT_DOUBLE_EQ(ogg->length(), 1.5);
     EXPECT_EQ(ogg->path(), "audio/tone");
+    const auto file = resources().find("audio/tone", {".ogg"});
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(sameBytes(ogg->bytes(), readFile(*file).value_or("")));
+    expectBytesGiveTheSameClip(*ogg);
 
     auto wav = resources().load<AudioClip>("audio/click");
     ASSERT_TRUE(wav);
@@ -117,6 +206,26 @@
     EXPECT_TRUE(log::captured().empty());
     EXPECT_FALSE(resources().load<AudioClip>("audio/broken"));
     EXPECT_TRUE(logged(log::Level::Error, "broken.ogg"));
+}
+
+// The content decides the format, whatever the extension; the clip's name is the resource path.
+TEST_F(AudioClipAssets, AFileIsRecognisedByItsContentAndNamedByItsResourcePath) {
+    const std::string wav = riff(fmt(1, 1, 8000, 16) + chunk("data", std::string(1600, '\x2a')));
+    for (const char* name : {"beep.wav", "beep.ogg"}) {
+        SCOPED_TRACE(name);
+        const auto clip = loadAudioClipFile(writeSound(name, wav), "sounds/beep");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->format(), AudioFormat::Wav);
+        EXPECT_EQ(clip->path(), "sounds/beep");
+        EXPECT_EQ(clip->frames(), 800);
+        EXPECT_TRUE(sameBytes(clip->bytes(), wav));
+    }
+}
+
+TEST_F(AudioClipAssets, AFileThatIsNotASoundIsNullAndTheErrorNamesTheFile) {
+    const auto file = writeSound("notes.wav", "just some text, not a sound");
+    EXPECT_FALSE(loadAudioClipFile(file, "sounds/beep"));
+    EXPECT_TRUE(logged(log::Level::Error, "notes.wav"));
 }
 
 TEST_F(AudioClipAssets, OggCutShortBeforeItsLastPageIsAnErrorNotASilentZeroLength) {
@@ -181,12 +290,10 @@
     std::string error;
     const auto clip = decodeAudioClip(*bytes, "audio/x", error);
     ASSERT_TRUE(clip) << error;
-    const std::string& kept = clip->bytes();
-    const std::size_t data = kept.find("data");
-    ASSERT_NE(data, std::string::npos);
-    const auto* p = reinterpret_cast<const unsigned char*>(kept.data() + data + 4);
-    const std::uint32_t declared = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    EXPECT_LE(declared, kept.size() - data - 8);
+    const auto data = chunkSize(clip->bytes(), "data");
+    ASSERT_TRUE(data);
+    EXPECT_LE(data->declared, data->present);
+    expectBytesGiveTheSameClip(*clip);
 }
 
 // The game waits whole seconds of a jingle before the music comes back, so the jingles sit just
@@ -204,6 +311,10 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->format(), AudioFormat::OggVorbis);
         EXPECT_NEAR(clip->length(), c.seconds, 1e-9);
+        const auto file = resources().find(c.path, {".ogg"});
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(sameBytes(clip->bytes(), readFile(*file).value_or("")));
+        expectBytesGiveTheSameClip(*clip);
     }
 }
 
